When a hidraw port closes while the kernel still holds a report that timed out, opening the same node again forgets about that report. The first write on the newly opened port is handed to the kernel right away, next to the older one, so nothing here keeps the two in order, and repeated reopening of a stalled device piles up reports that may arrive late. A write on a reopened node should first wait, within its own time-out, for the report left by the closed port, as it already does on one open port. Closing must still not wait.

Each successful `Open` makes a new `Writer` and starts a detached thread for it. `WriteReport` hands a report to that thread, and before doing so it waits until `pending` is false, because a report that timed out earlier may still be with the kernel. That rule is sound, but it lives entirely in one `Writer`. `Close` sets `stop`, drops the port's reference and leaves the thread to finish, so what that thread is still waiting for is lost to whoever opens the node next.

The gap is easy to follow with values. Say the device has stalled, and a caller writes report A with a `timeout_ms` of 100, gets false, then closes and opens the same node and writes report B with 100 again. Today the second `Writer` starts with `pending` false, so the wait passes at once, `handed` goes from 0 to 1, and B goes to the new thread while A is still with the kernel. B probably times out too, but it has been handed over and can still reach the device after the caller has given up on it.

With the new wait, the same sequence ends differently for B. Closing the first port records the node as held, so the second `WriteReport` waits for up to 100 ms, finds the node still held and returns false before it touches `handed`, which stays 0. B is never handed over, so it cannot turn up later. If the kernel gives A back after 40 ms instead, the wait ends there and B has the remaining 60 ms for its own write, since both waits share one `deadline`.

Repeated reopening matters for the same reason. Recovery code that answers a failed write by closing and opening the port probably does so several times in a row. Each round today can leave another detached thread with another report, and the device may receive all of them when it recovers. If the rounds follow each other and each port waits for the one before, only the first report stays behind.

I could keep the old `Writer` in the port and let the next one look back at it, but that only helps when the same port object is reopened. `MakeHidPort` returns a fresh `HidrawPort` for a hidraw path, so a caller may just as well drop the port and make another. The record therefore has to be shared by the whole process. Making `Close` wait for the thread would be simpler still, but its contract is that it never waits for a write the device has not taken, and the kernel can hold one for seconds.

What identifies the node needs some care. The path is the obvious key, but a device that is unplugged and plugged in again may get the same number, and the new device should not wait for a report meant for the old one. I use the device and inode numbers that `fstat` gives for the open descriptor. As long as the old thread has its descriptor open, the inode cannot be reused, so a node created anew under the same path gets a different key. `Open` gains one failure case from this: if `fstat` fails, it closes the descriptor and returns false. That is very unlikely on a descriptor that has just been opened.

The record is a multiset rather than a set. Two ports can have the same node open at the same time, and both can close with a report outstanding. With a set, the first thread to finish would clear the entry while the second report was still with the kernel. With one entry per closed port, the node only counts as free when the last of those reports has come back.

Marking and releasing have to match exactly, and the `Writer` mutex gives me that. `Close` adds the entry in the same locked section in which it sets `stop`, and only if `pending` is true. The thread takes the mutex again after its write and releases the entry if `stop` is set. If it sees `stop` there, `Close` ran while this report was pending, so the entry exists. If `Close` comes after the report has been given back, `pending` is already false and nothing is recorded.

The order of the locks is safe as well. Both `Close` and the writer thread take the mutex of the shared record while they hold the `Writer` mutex. `WriteReport` does its wait on the record before it locks the `Writer` mutex, so no thread takes the two in the opposite order. `Close` only holds the shared mutex long enough for one insertion, and the waiting side lets go of it while it sleeps, so closing still does not depend on the device.

Because the threads are detached, one of them can still be inside a write when the program exits. An ordinary static object could be destroyed by then, and the release would touch a dead mutex. I therefore allocate the record once and never destroy it. The static pointer keeps it reachable, and the cost is a single small object.

Callers notice two more things. A port that is already open on a node also waits when another port on that node closes with a report outstanding, which follows from the same rule and seems right to me. And a write that meets a held node can now fail without its report having been handed over at all, exactly as a second write on one port does today. When the node is not held, the wait returns immediately, even with a `timeout_ms` of 0, because the condition is checked before the deadline counts.

A test does not need hardware, since `Open` takes any path that can be opened for reading and writing. On Linux a FIFO filled to capacity blocks a write in much the same way. The test should let a first write time out, check that `Close` returns promptly, open the FIFO with a second port and check that its write fails too. After draining the FIFO, the first report should be found and the second should not, and a further write should succeed. A second case should recreate the FIFO under the same path while the old writer is still blocked, and expect a write to the new one to go through.

@@ -3,15 +3,64 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace rq700 {
+
+namespace {
+
+// Device and inode number of an open node. They are not reused while a descriptor of the
+// node is open, so a node created anew under the same path has another id.
+using NodeId = std::pair<dev_t, ino_t>;
+
+// The nodes on which a port closed while the kernel still held its report. A write on such
+// a node waits here before it hands over a report of its own.
+class HeldNodes {
+ public:
+  // Never destroyed: a writer thread may still release its node while the program exits.
+  static HeldNodes& Get() {
+    static HeldNodes* const held = new HeldNodes;
+    return *held;
+  }
+
+  void Hold(const NodeId& node) {
+    std::lock_guard lock(mutex_);
+    nodes_.insert(node);
+  }
+
+  // Takes back one Hold.
+  void Release(const NodeId& node) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = nodes_.find(node);
+      if (it != nodes_.end()) nodes_.erase(it);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `node` is not held, at most until `deadline`; false if it still is.
+  bool WaitUntilFree(const NodeId& node, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline,
+                               [this, &node] { return nodes_.count(node) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multiset<NodeId> nodes_;  // one entry per closed port with a report outstanding
+};
+
+}  // namespace
 
 // Shared by the port and its writer thread, which may outlive the port's Close while the
 // kernel still holds a write.
@@ -19,6 +68,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int fd = -1;
+  NodeId node = {};  // the node that fd has open
   uint8_t report[kReportSize] = {};
   bool pending = false;  // a report handed over and not yet given back by the kernel
   bool last_ok = false;
@@ -43,6 +93,8 @@
       last_ok = n == kReportSize;
       finished = serial;
       pending = false;
+      // The port closed while this report was pending, so Close marked the node as held.
+      if (stop) HeldNodes::Get().Release(node);
       changed.notify_all();
     }
     ::close(fd);
@@ -57,9 +109,15 @@
   Close();
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return false;
+  }
   fd_ = fd;
   writer_ = std::make_shared<Writer>();
   writer_->fd = fd;
+  writer_->node = {info.st_dev, info.st_ino};
   std::thread([writer = writer_] { writer->Run(); }).detach();
   return true;
 }
@@ -67,10 +125,12 @@
 void HidrawPort::Close() {
   if (fd_ < 0) return;
   // The writer thread closes the node when it ends: at once when idle, else when the
-  // kernel gives the write back.
+  // kernel gives the write back. Until then the node is held, and the next port that
+  // opens it waits before it writes.
   {
     std::lock_guard lock(writer_->mutex);
     writer_->stop = true;
+    if (writer_->pending) HeldNodes::Get().Hold(writer_->node);
   }
   writer_->changed.notify_all();
   writer_.reset();
@@ -100,8 +160,10 @@
   if (fd_ < 0) return false;
   Writer& w = *writer_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A report that timed out earlier may still be with the kernel, left by a closed port on
+  // the same node or by this port: wait for it first.
+  if (!HeldNodes::Get().WaitUntilFree(w.node, deadline)) return false;
   std::unique_lock lock(w.mutex);
-  // A report that timed out earlier may still be with the kernel: wait for it first.
   if (!w.changed.wait_until(lock, deadline, [&w] { return !w.pending; })) return false;
   std::memcpy(w.report, report, kReportSize);
   const uint64_t serial = ++w.handed;
